The audio source tests mostly follow a sound from its start to its end. They say little about a source that is changed or replayed while it is sounding. The class promises specific behaviour there: a replay starts from the beginning and leaves one-shots running, and a new clip or loop setting waits for the next play. Volume changes are heard at once, and a paused app stays silent. Please cover these cases, including volume on running one-shots and a copy playing beside its original. Games do all of this constantly, and a regression would currently slip through unnoticed.

The contract for a sound in progress is written down in the comments of AudioSource. Play is "from the start, replacing the clip's earlier play; one-shots go on", SetClip "takes effect at the next Play, like the loop setting", and SetVolume is "heard at once". AudioSystem adds that a game in the background is silent. Each of these sentences describes a source that is touched while something is already sounding, so I want checks that touch it at that moment.

The replay expectation shows the gap best. It compares the log with "play 0 bed 0.500 loop" twice, which proves that the channel is kept and that no stop is sent. Because that sound loops, it has no end, so the check cannot tell whether the second Play also resets the start time. A sound that is played once and then replayed can tell.

Take the bed, which lasts 30 frames, and replay it after 20 frames. If the system kept the old start time, the source would fall silent 10 frames after the replay. The looping check would still pass, since both log lines would be the same. A test that counts the remaining frames would get 10 where it expects 30, and would fail. With the documented behaviour it gets 30.

That suggests a helper in the fixture that counts the frames until a source stops playing. The alternative is to step to one frame before the end, check, step once more and check again. That works, but it needs two expectations for every duration, and a failure only says that the sound ended too early or too late. A count puts the wrong number in the failure message, for example 10 instead of 30.

The helper must not hang when a sound never ends, which is exactly what happens if a loop flag is applied by mistake. I therefore stop counting at 120 frames. The longest clip in the fixture is the 30-frame bed, so a sound that ends correctly never gets near that limit, while an endless one returns 120 and fails the comparison. The helper calls Step, so it uses the same fixed frame step as the rest of the tests.

For the clip and loop settings I need both directions. First, a bed started once gets a new clip and a loop flag after 10 frames, and it must still end 20 frames later with only its own play in the log. Then the coin is started as a loop, and both settings are put back while it runs. After 60 frames, ten lengths of the coin, it must still be playing. One more Play must start the bed once, for 30 frames, on the same channel.

Both directions matter because a system that read the loop flag from the source on each frame would break them differently. In the first case the bed would never end and the count would reach 120. In the second the looping coin would stop early. AudioSystem keeps a clip and a loop flag for each voice, so the documented behaviour is probably just a matter of reading the voice instead of the source. The tests should hold that in place.

Replaying beside a one-shot needs the one-shot to outlast the clip, otherwise the count would not show which sound is being measured. I start the bed as a one-shot on channel 0 and the coin as the source's clip on channel 1, then replay the coin after 3 frames. The log must show the second coin on channel 1 again. The source must stay audible for the 27 frames the bed has left. If the replay ended the one-shot, the coin alone would give 6.

For volumes I prefer to read the channels' final state rather than the sequence of calls. SilentAudioBackend has volume(channel), which returns what the last call left there. When one change reaches several channels, the order in which they are told is not part of the contract, and comparing the log would fix that order for no benefit. A second fixture helper collects the first few channel volumes into a vector, so one comparison covers them together.

The example has a looping clip at full volume, a one-shot at scale 0.5 and a second source. Their channels start at 1, 0.5 and 1. Setting the first source to 0.5 must give 0.5, 0.25 and 1, so the one-shot follows while keeping its scale and the other source is untouched. A listener volume of 0.5 then halves all three, to 0.25, 0.125 and 0.5. These values are exact in binary floating point, so plain equality is safe.

The pause expectation next to this shows volume 0 on pausing and volume 1 on resuming, and nothing changes in between. The riskier case is a fade step or a new one-shot that arrives during the pause, because either could send a non-zero volume to the device. I set the source to 0.5 and start a one-shot at scale 0.5 while the app is paused. Both channels must stay at 0, and resuming must give 0.5 and 0.25.

I do not step frames during that pause. The system's comment says that sounds keep their timing in the background, but how the engine's frame loop behaves when it is paused still has to be checked, and this test does not need to depend on it. Checking isPlaying and the volumes is enough to show that the change is kept without being heard.

The copy check ends once stopping the copy has left the original's sound alone. It never has both of them sounding, although that is the normal situation for spawned objects. I let the copy play, raise it to 0.6 and expect 0.3 on the original's channel and 0.6 on the copy's. Stopping the original must then leave the copy its full 6 frames, which covers the reverse of the existing check.

Only the tests change, and the expectations already in place stay as they are. The introduction should mention the two new kinds of evidence, remaining frames and channel volumes, since it currently describes comparing short log lines and durations given as frame counts. No new include is needed, because std::vector is already in use and the back-end type is the one the fixture already holds.

@@ -2,8 +2,9 @@
  * Plays clips through AudioSource against a silent back-end that logs the calls it receives, and
  * checks that log together with what isPlaying reports. Most tests make a source, clear the log to
  * drop the calls from setup, act, and compare the rest as short lines. Sounds end as frames are
- * stepped at 60 a second, so durations are given as frame counts. The tests at the end swap in a
- * device that fails to open, or have no AudioSystem at all.
+ * stepped at 60 a second, so durations are given as frame counts. Tests that change a source in the
+ * middle of a sound also count the frames it has left, or read the volume each channel was left at.
+ * The tests at the end swap in a device that fails to open, or have no AudioSystem at all.
  */
 #include "engine/audio/audio_source.h"
 
@@ -64,6 +65,28 @@
         return source;
     }
 
+    // Steps until the source is silent and returns the number of frames that took. It gives up well
+    // after the longest clip here, so a sound that never ends fails a comparison and hangs nothing.
+    int FramesUntilSilent(const AudioSource& source) {
+        constexpr int kGiveUpAfter = 120;
+        int frames = 0;
+        while (source.isPlaying() && frames < kGiveUpAfter) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    using Volumes = std::vector<float>;
+
+    // The volumes of the first `count` channels as the last calls left them. Unlike the log, this
+    // does not depend on the order in which several channels are told of one change.
+    Volumes ChannelVolumes(int count) const {
+        Volumes volumes;
+        for (int channel = 0; channel < count; ++channel) volumes.push_back(backend.volume(channel));
+        return volumes;
+    }
+
     // At 60 frames a second the bed lasts 30 frames and the coin 6; the step counts below depend
     // on these lengths.
     std::shared_ptr<const AudioClip> bed = ClipOfLength("bed", 0.5);
@@ -125,6 +148,18 @@
     EXPECT_EQ(Describe(backend), (Calls{"play 0 bed 0.500 loop", "play 0 bed 0.500 loop"}));
 }
 
+// A loop has no end, so only a clip played once shows where a replay counts from. The 20 frames
+// already heard must not be taken off the second play.
+TEST_F(AudioSourceTest, ReplayingAClipStartsItsLengthOver) {
+    AudioSource& effect = MakeSource("Gate", bed);
+    backend.ClearCalls();
+    effect.Play();
+    Step(20);
+    effect.Play();
+    EXPECT_EQ(FramesUntilSilent(effect), 30) << "the replay lasts the whole clip";
+    EXPECT_EQ(Describe(backend), (Calls{"play 0 bed 1.000", "play 0 bed 1.000"}));
+}
+
 // A pause is passed on as volume 0, not as a stop. The source keeps its channel and still counts
 // as playing, so resuming only has to send the volume again.
 TEST_F(AudioSourceTest, PausingTheAppSilencesPlayingSoundsUntilItResumes) {
@@ -135,6 +170,20 @@
     EXPECT_TRUE(music.isPlaying());
     engine.SetPaused(false);
     EXPECT_EQ(Describe(backend), (Calls{"volume 0 0.000", "volume 0 1.000"}));
+}
+
+// A fade step or a new sound that arrives during a pause must not break the silence. Both are kept
+// and heard at their proper volumes on return.
+TEST_F(AudioSourceTest, ChangesMadeDuringAPauseAreHeardOnlyAfterIt) {
+    AudioSource& music = MakeSource("Music", bed, true);
+    music.Play();
+    engine.SetPaused(true);
+    music.SetVolume(0.5f);
+    music.PlayOneShot(coin, 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(ChannelVolumes(2), (Volumes{0.0f, 0.0f}));
+    engine.SetPaused(false);
+    EXPECT_EQ(ChannelVolumes(2), (Volumes{0.5f, 0.25f}));
 }
 
 // At scale 0 game time stands still, yet the clip still has to end, so its length is counted in
@@ -163,6 +212,29 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+// A sound keeps the clip and the loop setting it was started with. Both directions are tried: a
+// single play must not turn into a loop, and a loop must not end because the flag was cleared.
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& music = MakeSource("Music", bed);
+    backend.ClearCalls();
+    music.Play();
+    Step(10);
+    music.SetClip(coin);
+    music.SetLoop(true);
+    EXPECT_EQ(FramesUntilSilent(music), 20) << "the bed runs to its own end, once";
+    EXPECT_EQ(Describe(backend), (Calls{"play 0 bed 1.000"}));
+
+    music.Play();
+    music.SetClip(bed);
+    music.SetLoop(false);
+    Step(60);  // ten lengths of the coin, two of the bed
+    EXPECT_TRUE(music.isPlaying()) << "the coin was started as a loop";
+    music.Play();
+    EXPECT_EQ(FramesUntilSilent(music), 30);
+    EXPECT_EQ(Describe(backend),
+              (Calls{"play 0 bed 1.000", "play 0 coin 1.000 loop", "play 0 bed 1.000"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheirOwnChannelsAndEndOnTheirOwn) {
     AudioSource& player = MakeSource("Player", bed, true);
     player.SetVolume(0.8f);
@@ -193,6 +265,39 @@
     EXPECT_TRUE(pickup.isPlaying()) << "a one-shot alone counts as playing";
     Step(6);
     EXPECT_FALSE(pickup.isPlaying());
+}
+
+// The one-shot is the longer sound here, so the frames left after the replay are its own: 27 of
+// 30. Had the replay ended it, the coin alone would give 6.
+TEST_F(AudioSourceTest, ReplayingTheClipLeavesTheOneShotsOn) {
+    AudioSource& player = MakeSource("Player", coin);
+    backend.ClearCalls();
+    player.PlayOneShot(bed);
+    player.Play();
+    Step(3);
+    player.Play();
+    EXPECT_EQ(Describe(backend), (Calls{"play 0 bed 1.000", "play 1 coin 1.000", "play 1 coin 1.000"}));
+    EXPECT_EQ(FramesUntilSilent(player), 27);
+}
+
+// Channel 0 is the player's clip, channel 1 its one-shot and channel 2 another source. The volumes
+// are powers of two, so their products are exact.
+TEST_F(AudioSourceTest, VolumeChangesReachRunningOneShotsAtTheirOwnScale) {
+    AudioSource& player = MakeSource("Player", bed, true);
+    AudioSource& other = MakeSource("Other", bed, true);
+    player.Play();
+    player.PlayOneShot(coin, 0.5f);
+    other.Play();
+    EXPECT_EQ(ChannelVolumes(3), (Volumes{1.0f, 0.5f, 1.0f}));
+
+    player.SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(3), (Volumes{0.5f, 0.25f, 1.0f})) << "the other source is not touched";
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(3), (Volumes{0.25f, 0.125f, 0.5f})) << "the listener is over them all";
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WhenEveryChannelIsBusyANewSoundIsDroppedAndReported) {
@@ -287,6 +392,14 @@
     EXPECT_FALSE(copy.isPlaying());
     copy.Stop();
     EXPECT_TRUE(original.isPlaying()) << "stopping the copy leaves the original's sound alone";
+
+    // With both sounding, each has its own channel and volume, and either can stop alone.
+    copy.Play();
+    copy.SetVolume(0.6f);
+    EXPECT_EQ(ChannelVolumes(2), (Volumes{0.3f, 0.6f}));
+    original.Stop();
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_EQ(FramesUntilSilent(copy), 6) << "stopping the original leaves the copy's sound alone";
 }
 
 // A device that is not there, as on a machine with no sound card.
